The order of the rows in the backslash word table decides which handler a typed word reaches. Today a misplaced row goes unnoticed: if a row that accepts a two-letter prefix moves above a longer word with the same start, the program still builds, and the longer word silently runs the wrong command. Please make the build fail when the full spelling of any word or alternative in the table would be taken by an earlier row. What a typed word finds with the current table must stay exactly as it is.

The lookup in `findStubWord` walks `kStubWords` from the top and returns the first row that `stubpasses` accepts. The position of a row is therefore part of its meaning, and the comment above the table says so: `titlewidth` is an alternative of `tw`, and the two-letter prefix of `title` would take it if the `title` row came first. That comment is a warning to whoever edits the table, but nothing in the lookup enforces it.

The failure is quiet. Suppose someone moves the `title` row above the `tw` row. The table still compiles, and `findStubWord("titlewidth")` reaches `title` first. The typed word has ten characters, which is at least 2, and `strncmp` over two letters finds "ti" on both sides, so `stubpasses` returns true and the title handler runs. The person who wrote the stub file gets a title where a width was meant. The same happens to a new word whose spelling begins with the prefix of a row above it, or which repeats a word that is already there.

The table is already constant and already has a build-time check, `wellFormed`, so the natural place for an order check is next to it. A runtime test over the table would find the same mistakes, but only when somebody runs it. A `static_assert` reads the words from the table itself, so a new row is covered as soon as it is written.

What I want to assert is simple: when a row's own word is looked up, the result is that row, and the same holds for its alternative if it has one. I compare the address of the row found with the address of the row being checked. This covers an earlier prefix that swallows a later word, and also a word or alternative that occurs twice, because the second occurrence finds the first row instead of its own.

I deliberately check full spellings and not every shortened form. Shortened forms are where overlap is accepted: with 2 letters for `title`, a typed "titel" is meant to pass, and a short form that could suit two rows goes to the earlier one by design. A full spelling is different, because a row that cannot be reached by its own name is always a mistake.

The obstacle is that `stubpasses` relies on `std::strcmp`, `std::strlen` and `std::strncmp`, which the standard does not make usable in a constant expression. Some compilers accept them as builtins, but I do not want the build to depend on that. Writing a second matcher for the check alone would be worse, since the two could drift apart and the assertion would then prove something about the wrong rules. So I make `stubpasses` itself `constexpr`, with two small helpers, `sameText` and `sameStart`, and I move the walk over the table into `firstRow`, which both `findStubWord` and the check use.

The helpers have to keep the present results. `sameText` advances while both characters agree and the first string has not ended, then compares the characters it stopped at, so "field" equals "field" but "fields" does not, because it stops at "s" against the terminator. `sameStart` returns false if the typed word ends before the required number of letters, which replaces the `strlen` test. With 2 letters for `title`, "t" fails at its terminator, while "ti" and "titel" pass. It also never reads past the end of the typed word, because it stops at the first terminator. A negative letter count would behave differently from the old cast to `size_t`, but `wellFormed` should already refuse that.

At the edges, `findStubWord` keeps its null test before it calls `firstRow`, so a null pointer still gives null. An empty word fails both helpers against every non-empty word, so it still gives null as well. The returned pointer still points into `kStubWords`. The signature does not change, so the call in `vevozed/stubfile.cpp` with `tokenBuf` compiles and behaves as before.

Two smaller things follow. The string functions are no longer used here, so `<cstring>` gives way to `<cstddef>`, which covers the `size_t` that probably remains in `wellFormed`. The comment above the table names only `wellFormed` as the build-time check, so it has to mention the order check too. The extra compile work is small, since most comparisons end at the first or second character.

The tests in `vevozed/tests/stub_test.cpp` already call `findStubWord` with typed words, and they should keep passing unchanged. Useful cases to pin down are "titlewidth" giving the `tw` row, "titel" giving `title`, and "t" and the empty word giving null, since these exercise both helpers. The order check needs no runtime case of its own. Placing `title` above `tw` temporarily should stop the build with the new message, and that is worth trying once by hand.

@@ -1,7 +1,7 @@
 // The vocabulary of backslash words, in the order they are tested: where
 // words overlap the order decides (timestamp and titlewidth are whole words
 // tested before title, so "tim" is title; gdata is tested before gzeroes).
-#include <cstring>
+#include <cstddef>
 
 #include "vevozed/addfiles.h"
 #include "vevozed/sorttable.h"
@@ -12,8 +12,10 @@
 // Maps a typed backslash word to the handler that runs it. findStubWord walks this table from the
 // top and returns the first row that stubpasses accepts, so moving a row can change what a word
 // means: titlewidth is an alternative of tw and would be taken by the two-letter prefix of title
-// if that row came first. The table is constant, and wellFormed checks it while the program is
-// being built.
+// if that row came first. The table is constant and is checked while the program is being built:
+// wellFormed checks that each prefix fits its word and that the end rows are in place, and
+// everyWordReached checks the order, so a row that takes the full spelling of a later row's word
+// or alternative stops the build.
 constexpr StubWord kStubWords[kStubWordCount] = {
     {"add", nullptr, 2, addCmd},
     {"fadd", nullptr, 3, faddCmd},
@@ -108,6 +110,23 @@
 
 namespace {
 
+// The comparisons are written out because the checks below run them in constant expressions, where
+// strcmp and strncmp are not allowed.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False also when the typed word has fewer letters than are compared.
+constexpr bool sameStart(const char* typed, const char* word, int letters) {
+    for (int i = 0; i < letters; ++i)
+        if (!typed[i] || typed[i] != word[i]) return false;
+    return true;
+}
+
 // Also catches a table with too few rows: a row left unfilled has a null word, and reading through
 // it is not allowed in a constant expression, so the build stops. Too many rows are already
 // refused by the array size.
@@ -126,17 +145,35 @@
 // For a prefix row only the first letters count and whatever follows is ignored: with 2 letters
 // for "title", both "ti" and "titel" pass but "t" does not. With 0 letters the whole word must
 // match, so "fields" does not pass as "field".
-bool stubpasses(const StubWord& w, const char* typed) {
+constexpr bool stubpasses(const StubWord& w, const char* typed) {
     if (w.letters == 0) {
-        if (std::strcmp(typed, w.word) == 0) return true;
-    } else if (std::strlen(typed) >= static_cast<size_t>(w.letters) &&
-               std::strncmp(typed, w.word, static_cast<size_t>(w.letters)) == 0) {
+        if (sameText(typed, w.word)) return true;
+    } else if (sameStart(typed, w.word, w.letters)) {
         return true;
     }
     // Reached when the main word did not match. The alternative cannot be shortened, so "ann"
     // passes for announce but "ech" does not pass for echo.
-    return w.alternative && std::strcmp(typed, w.alternative) == 0;
+    return w.alternative && sameText(typed, w.alternative);
 }
+
+// The walk itself, shared by findStubWord and the order check so that both follow the same rules.
+constexpr const StubWord* firstRow(const char* typed) {
+    for (const StubWord& w : kStubWords)
+        if (stubpasses(w, typed)) return &w;
+    return nullptr;
+}
+
+// Every word and every alternative, typed in full, must find its own row. This fails when an
+// earlier prefix takes a later word (title placed before tw takes titlewidth) and when a word is
+// in the table twice. Shortened forms are not checked: there the earlier row wins on purpose.
+constexpr bool everyWordReached() {
+    for (const StubWord& w : kStubWords) {
+        if (firstRow(w.word) != &w) return false;
+        if (w.alternative && firstRow(w.alternative) != &w) return false;
+    }
+    return true;
+}
+static_assert(everyWordReached(), "an earlier row takes the word or alternative of a later row");
 
 }  // namespace
 
@@ -145,9 +182,7 @@
 // valid for the whole run and must not be freed.
 const StubWord* findStubWord(const char* word) {
     if (!word) return nullptr;
-    for (const StubWord& w : kStubWords)
-        if (stubpasses(w, word)) return &w;
-    return nullptr;
+    return firstRow(word);
 }
 
 }  // namespace vz
